When another thread changes an entry between the ledger's forecast and the module's answer, the ledger loses track of the request. Neither service nor time is recorded, even if the module made the request holder or waiter, and the journal says only that another thread changed the entry. An update that is told to proceed can also be taken for granted when it waits, or the reverse. After such a race, a request that the module's records still show as holder or waiter should be recorded. The existing line should go on to say who holds the entry and how many requests wait, and it should also appear beneath an update that was told to proceed but waits.

The ledger foretells the module's answer before a get, and lookAfter compares that forecast with the real result. If the two results are equal, it records the request through keepHolder or keepWaiter and journals the reason. If they differ, the present branch writes one fixed sentence for any result other than L2RES_TOKEN_PROCEED, and it writes nothing for L2RES_TOKEN_PROCEED. In neither case does it record anything.

That is a real loss, because a wrong forecast does not mean that the request left no trace. The forecast is wrong when the entry changed between the look and the call, but the module still made the request holder or put it in the waiting list. The script query and the leftovers report both ask holderSince for the service behind a record, so after a race they cannot name the owner, although the request passed through this very ledger.

Take a request from service 2 with stamp 50 and forwarding type 7, foretold as L2RES_TOKEN_WAIT, which is 4. Another thread frees the entry first, and the module answers 0. In the present lines 4 is not 0, and the else-if asks for a result other than 0, so nothing happens at all. With the new lines the holder's record is read, stamp 50 and type 7 match, and keepHolder stores service 2 with the current time. No line is journalled, because the request was simply granted.

Now take the opposite race: the forecast is 0, but service 3 gets in first with an add, and the module answers 4. Today the journal says "another thread changed the entry while this was judged" and the waiter is not recorded. Afterwards the waiter is recorded, and the same sentence continues with "; now held for add by service 3, 1 waiting, this one included". The old wording stays as the beginning, so anyone who searches for it still finds it.

There is a quieter form of the problem. The arbitration rules tell an update that has to wait to proceed as well, so a granted update and a waiting one share the result 0. Comparing results alone cannot tell them apart. An update foretold as granted may in fact be waiting, and then keepHolder finds another request's record and stores nothing. An update foretold as waiting may in fact hold the entry, and then it gets a reason for a wait that never took place.

I therefore add a second check, mistaken, for updates whose forecast is L2RES_TOKEN_PROCEED. It reads the holder's record first. If the record agrees with the forecast, the check ends there. Only when it disagrees does it read the waiting list, and it reports a mistake only if the list contradicts the forecast too. Without a second thread the holder's record should match a foretold grant, and a foretold wait should be in the list, so ordinary journals should keep their text.

The order of these look-ups matters. The module's worker may hold the ICIB waiters' mutex for the whole of a callback, so reading the waiting list after every get could stall threads that today never touch it. A grant that stands needs only the holder's record. In the branch for a wrong forecast I keep the same order and return before the waiting list is read if the request turns out to be the holder.

I considered calling ruleOn again with the state after the call. That does not work well, because by then the request may itself be the holder or one of the waiters, and the rules would judge it against itself. The module's records answer the question directly. keepHolder and keepWaiter already match requests against them by stamp and forwarding type, and for waiters by service too, so I move those two comparisons into isHolder and latestFit and use them in both places.

A waiter that fits may belong to an earlier, identical request, and keepWaiter would overwrite its time through insert_or_assign. After a wrong forecast I therefore accept the latest fitting waiter only if waiterSince does not know its serial yet. The ordinary path stays as it is, since a foretold wait that came true has just put its own waiter into the list. A refused request is never looked for among the waiters, because the module does not record it.

The service of the holder comes from holderSince. The other thread may have been granted the entry but not yet have reached its own lookAfter, and in that case the ledger does not know the service. The line then gives the forwarding type and stamp from the module's record instead. I prefer that to waiting for the other thread or guessing, since both numbers are true and are enough to find the request.

Two details of the records affect the wording. ICIB keeps a record after some frees, with Used at 0, so such an entry is described as "last held" rather than "now held". IPAT always has Used at 0, so there the field says nothing and is not consulted. Waiters that have already been notified are left out of the count, because they no longer wait.

A request without a key needs care. Its Before carries an empty key, which must not be looked up as if it named an entry. The new branch reads the module only when asked.key is set, and otherwise falls back to the present sentence under the present condition. If an answer is L2RES_TOKEN_PROCEED but the request is neither holder nor waiter by the time I look, another thread has probably overruled it or freed the entry. Nothing is recorded then and nothing is written, as today.

Locking keeps its present shape. holderSince and waiterSince take the ledger's mutex themselves, so lookAfter calls them without holding it, and the inspector is also asked without it. keepHolder and keepWaiter look at the module once more before they store anything, so a change between my look and theirs leads at worst to a request that is not recorded. The function address has to move above lookAfter, because the new helpers need it.

A test should force the race deterministically. A listener attached inside the ledger can free or take the entry from another thread before it calls next(). The cases to pin down are a foretold wait that is granted, with holderSince giving the service and no reason written; a foretold grant that waits, with waiterSince set and the longer line written; and an update that is told to proceed in both directions. A further case should check that an earlier identical waiter keeps its time, and the existing single-threaded expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Watches token calls and notifications of ICIB and IPAT entries as they cross to and from the
  * module. Before a get it foretells the module's answer from the entry's holder and waiters. After
  * the call, when the real answer matches, it records under its own mutex the service and time of a
- * request that became holder or waiter, and journals the reason beneath the result. Notifications
- * and frees drop what the module no longer keeps; holderSince and waiterSince read the records
- * back.
+ * request that became holder or waiter, and journals the reason beneath the result. When another
+ * thread came in between, it looks for the request in the module's records instead, and the reason
+ * tells how the entry stands. Notifications and frees drop what the module no longer keeps;
+ * holderSince and waiterSince read the records back.
  */
 #include "watch/ledger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -69,11 +71,86 @@
     return {asked, copyKey(asked.table, key), ruling};
 }
 
+static const void *address(const EntryKey &key)
+{
+    return std::visit([](const auto &one) -> const void * { return &one; }, key);
+}
+
+/* Op is not compared: an update kept as an add still counts as the request's own record. */
+static bool isHolder(const Asked &asked, const std::optional<L2ResOpRecord> &record)
+{
+    return record && record->Stamp == asked.stamp && record->SrvType == asked.fwd;
+}
+
+/* The latest waiter that fits the request; null when there is none or it has been notified. */
+static const L2ResWaiter *latestFit(const Asked &asked, const std::vector<L2ResWaiter> &waiters)
+{
+    const auto found =
+        std::find_if(waiters.rbegin(), waiters.rend(), [&](const L2ResWaiter &waiter) {
+            return waiter.srvType == asked.service && waiter.op.Stamp == asked.stamp &&
+                   waiter.op.SrvType == asked.fwd && !wasNotified(waiter);
+        });
+    return found == waiters.rend() ? nullptr : &*found;
+}
+
+/* A waiter that the ledger knows already belongs to an earlier request of the same kind. */
+static bool isNewWaiter(const Ledger &ledger, const Asked &asked, const EntryState &entry)
+{
+    const L2ResWaiter *latest = latestFit(asked, entry.waiters);
+    return latest != nullptr && !ledger.waiterSince(entry, *latest);
+}
+
+/*
+ * An update is told to proceed when it is granted and when it has to wait. Whether the ruling took
+ * the one for the other, because another thread changed the entry.
+ */
+static bool mistaken(const Ledger &ledger, const Inspector &inspector, const Asked &asked,
+                     const EntryKey &key, const Ruling &ruling)
+{
+    if (asked.op != L2RES_OP_UPDATE || ruling.result != L2RES_TOKEN_PROCEED ||
+        ruling.holds == ruling.waits) {
+        return false;
+    }
+    EntryState entry = {.table = asked.table,
+                        .key = key,
+                        .holder = inspector.holder(asked.table, address(key))};
+    // A grant that stands needs no look at the waiters, whose mutex the worker may hold for long.
+    if (isHolder(asked, entry.holder) == ruling.holds) {
+        return false;
+    }
+    entry.waiters = inspector.waiters(asked.table, address(key));
+    return isNewWaiter(ledger, asked, entry) == ruling.holds;
+}
+
+/* "now held for add by service 3, 2 waiting"; waits: the request itself is among them. */
+static std::string standing(const Ledger &ledger, const EntryState &entry, bool waits)
+{
+    std::string text = "it has no holder now";
+    if (entry.holder) {
+        const L2ResOpRecord &record = *entry.holder;
+        // ICIB may keep the record of a token that was freed; in IPAT Used says nothing.
+        const bool released = entry.table == TokenTable::icib && record.Used == 0;
+        text = std::string(released ? "last held" : "now held") + " for " + opName(record.Op);
+        // The other thread may not have recorded its request yet.
+        const auto since = ledger.holderSince(entry.table, entry.key, record);
+        text += since ? " by service " + std::to_string(since->service)
+                      : " with forwarding type " + std::to_string(record.SrvType) + " and stamp " +
+                            std::to_string(record.Stamp);
+    }
+    const auto waiting = std::ranges::count_if(
+        entry.waiters, [](const L2ResWaiter &waiter) { return !wasNotified(waiter); });
+    if (waiting != 0) {
+        text += ", " + std::to_string(waiting) + " waiting" + (waits ? ", this one included" : "");
+    }
+    return text;
+}
+
 void Ledger::lookAfter(const Before &before, u32 result)
 {
+    const Asked &asked = before.asked;
     const Ruling &ruling = before.ruling;
-    if (ruling.result == result) {
-        const Name name = {before.asked.table, keyText(before.key)};
+    const Name name = {asked.table, keyText(before.key)};
+    if (ruling.result == result && !mistaken(*this, inspector_, asked, before.key, ruling)) {
         if (ruling.holds) {
             keepHolder(before, name);
         }
@@ -83,19 +160,34 @@
         if (!ruling.reason.empty()) {
             journal_.writeReason(ruling.reason);
         }
-    } else if (result != L2RES_TOKEN_PROCEED) {
-        journal_.writeReason("another thread changed the entry while this was judged");
+        return;
+    }
+    std::string reason = "another thread changed the entry while this was judged";
+    bool waits = false;
+    if (asked.key) { // else there is no entry to look at
+        EntryState entry = {.table = asked.table,
+                            .key = before.key,
+                            .holder = inspector_.holder(asked.table, address(before.key))};
+        if (result == L2RES_TOKEN_PROCEED && isHolder(asked, entry.holder)) {
+            keepHolder(before, name);
+            return;
+        }
+        entry.waiters = inspector_.waiters(asked.table, address(before.key));
+        waits = result != L2RES_TOKEN_REFUSED && isNewWaiter(*this, asked, entry);
+        if (waits) {
+            keepWaiter(before, name);
+        }
+        reason += "; " + standing(*this, entry, waits);
+    }
+    // An update that waits was told to proceed, so it needs the line as well.
+    if (waits || result != L2RES_TOKEN_PROCEED) {
+        journal_.writeReason(reason);
     }
 }
 
 static bool same(const L2ResOpRecord &a, const L2ResOpRecord &b)
 {
     return a.Stamp == b.Stamp && a.Op == b.Op && a.SrvType == b.SrvType;
-}
-
-static const void *address(const EntryKey &key)
-{
-    return std::visit([](const auto &one) -> const void * { return &one; }, key);
 }
 
 void Ledger::keepHolder(const Before &before, const Name &name)
@@ -104,9 +196,8 @@
     const auto record = inspector_.holder(name.first, address(before.key));
     const DeviceTime now = journal_.clock().now();
     std::lock_guard lock(mutex_);
-    // Op is not compared, so an update kept as an add still counts as this request's when stamp
-    // and forwarding type match; a record of another request leaves the stored one alone.
-    if (record && record->Stamp == before.asked.stamp && record->SrvType == before.asked.fwd) {
+    // A record of another request leaves the stored one alone.
+    if (isHolder(before.asked, record)) {
         holders_[name] = {*record, {before.asked.service, now}};
     } else if (!record) {
         holders_.erase(name);
@@ -118,14 +209,9 @@
     const auto waiters = inspector_.waiters(before.asked.table, address(before.key));
     const DeviceTime now = journal_.clock().now();
     std::lock_guard lock(mutex_);
-    // The latest that fits; it is gone when it has been notified meanwhile.
-    const auto mine =
-        std::find_if(waiters.rbegin(), waiters.rend(), [&](const L2ResWaiter &waiter) {
-            return waiter.srvType == before.asked.service &&
-                   waiter.op.Stamp == before.asked.stamp && waiter.op.SrvType == before.asked.fwd &&
-                   !wasNotified(waiter);
-        });
-    if (mine == waiters.rend()) {
+    // It is gone when it has been notified meanwhile.
+    const L2ResWaiter *mine = latestFit(before.asked, waiters);
+    if (mine == nullptr) {
         return;
     }
     // insert_or_assign reports an insertion only for a new serial, so the count rises once per
